When one of the pod bookkeeping checks in the pod tests fails, the report gives little to work with. It points into the shared consistency helper without saying which step of the test broke the pod, and it never shows the order, positions and types together. The helper also lets a used slot without a type pass, although its comment says used slots are typed. A missing log line is reported as a bare false.

Make these failures identify the step, show the pod's bookkeeping or the captured log, and catch the untyped used slot, so a break can be understood from the test output.

The pod keeps an order array and a positions array that are meant to be inverse permutations, and `expect_consistent` checks that after several steps. It walks the positions, asserts that `pod->positions[pod->order[p]]` equals `p`, and expects type 0 for each slot at or past `count`. The checks are sound, but what they print on failure is thin.

The first cause is location. The assertions stand inside the helper, so the reported line is the helper's line, whichever call triggered it. The growth test calls the helper four times: after the adds, after two soft deletes, after the slots are reused, and after growing to 50. A failure in any of them looks the same, so I would have to rerun under a debugger just to learn which step broke the pod.

The second cause is that a single mismatched value says little about a permutation. If a delete moves the wrong entry into the gap, the useful picture is the whole row: which slot stands at each position, which position that slot records for itself, and its type. The type check is worse still, because its failure prints the type found and the expected 0 but neither the slot nor the position.

Take the check after deleting slots 4 and 9, and suppose the delete forgot to reset the type of slot 9. The items were added with `CPOD_APPLICATION + 1`, which is 101, so the present failure says that 101 is not 0 and stops there. With the new lines the message says that free slot 9 at position 19 is still typed. The trace around it begins with "after deleting slots 4 and 9: count 19" and lists every position, including one that reads slot 9, recorded at position 19, type 101.

The helper's comment also promises something the code does not check. It says used slots are typed, yet the types are only looked at from `count` upwards. A used slot with type 0 therefore passes today. I add the other half as an `EXPECT_NE` against 0. This holds for the present calls: the growth test stores type 101, and the pod in the clear test is already empty when it is checked, so no used position exists there.

One more weakness matters most when the bookkeeping is already damaged. `pod->order[p]` is used as an index without a look at its value. If an entry were -1, the present line would read `positions[-1]`, and the run might crash or compare garbage instead of reporting the bad entry. The new helper first asserts that the slot is at least 0 and below the capacity, and only then follows it. The text builder needs the same care, because it runs before those assertions: for such an entry it writes "not a slot" and moves on.

For the step name I pass a short text to `expect_consistent` and put it in a `SCOPED_TRACE` together with the layout. Wrapping every call in its own trace at the call site would also work, but it would repeat the layout call five times and would be easy to forget in a later test. A required parameter makes the next author name the step. The trace is attached to each failure inside the helper and vanishes when the helper returns, so it cannot leak into later checks. The price is that the text is built on passing runs too, which is trivial for pods of at most 50 slots.

I keep the range and inverse checks as `ASSERT` and the type checks as `EXPECT`. Once the permutation is broken, further positions would mostly repeat the same damage, and the layout already shows all of them. A wrong type does not make the next position unsafe to read, so those checks can go on. As before, a fatal failure ends only the helper, and the calling test continues.

Two other spots in the growth test profit from the same idea. The capacity check in the add loop compares with `capacities[i]`, so its failure prints both numbers but not which add was involved, and several adds share the value 20. I append the item number there. The checks that slot 20 moved to order position 4 and slot 19 to position 9 get the layout appended, since the natural question after a failure is where those slots went instead. That text is only built when the check fails.

The log test has a similar problem in another form. `EXPECT_TRUE(log.has(...))` can only say that the value was false. If the wording of "Bad cpod_add_item type" drifted by one character, the output would not show what was logged in its place. I use a small function returning `testing::AssertionResult`, so that a failure names the expected text with its newlines visible and then prints the captured log. It matches through `log.has`, so what counts as found is unchanged.

There is one ambiguous case in that capture. `log_capture` takes its file from `tmpfile()`, and its `text()` returns an empty string when there is no file. A machine without a usable temporary folder would thus look like a framework that logged nothing. The new function tests `log.file` first and says that the capture has no file. The check fails in that situation today as well, so only the explanation changes.

No expected value changes, and no present check is dropped or loosened. The range and type conditions that come on top follow from what the tests already demand of the pod. Because the messages appear only on failure, the way to confirm them is to break an expectation on purpose for a moment, for example the 19 in the order check or one of the log texts, and read the output. The helper's text uses `std::string` directly, so I include its header here and do not rely on `log_capture.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/disk.h"
@@ -19,16 +20,52 @@
 
 namespace {
 
-// order and positions stay inverse permutations; used slots are typed.
-void expect_consistent(cpod *pod) {
-    // Positions from count up are the free slots, so a nonzero type there means a delete or clear
-    // left a slot typed.
+// The pod's bookkeeping as text for a failed check: one line per position of the order, with the
+// slot there, the position recorded for that slot, and its type. An entry that is no slot is named
+// but not followed.
+std::string pod_layout(const cpod *pod) {
+    std::string text = "count " + std::to_string(pod->count) + ", capacity " + std::to_string(pod->capacity);
     for (int p = 0; p < pod->capacity; p++) {
-        ASSERT_EQ(pod->positions[pod->order[p]], p);
+        int slot = pod->order[p];
+        text += "\n  position " + std::to_string(p) + (p < pod->count ? " (used)" : " (free)");
+        text += ": slot " + std::to_string(slot);
+        if (slot < 0 || slot >= pod->capacity) {
+            text += ", not a slot";
+            continue;
+        }
+        text += ", recorded at position " + std::to_string(pod->positions[slot]);
+        text += ", type " + std::to_string(pod->types[slot]);
+    }
+    return text;
+}
+
+// order and positions stay inverse permutations; used slots are typed. The step is what the test
+// did just before; a failure names it and shows the whole layout.
+void expect_consistent(cpod *pod, const std::string &step) {
+    SCOPED_TRACE("after " + step + ": " + pod_layout(pod));
+    for (int p = 0; p < pod->capacity; p++) {
+        int slot = pod->order[p];
+        // Checked before the slot is used as an index.
+        ASSERT_GE(slot, 0) << "no slot at position " << p;
+        ASSERT_LT(slot, pod->capacity) << "no slot at position " << p;
+        ASSERT_EQ(pod->positions[slot], p) << "slot " << slot << " does not record its own position";
+        // Positions from count up are the free slots, so a nonzero type there means a delete or
+        // clear left a slot typed.
         if (p >= pod->count) {
-            EXPECT_EQ(pod->types[pod->order[p]], 0);
+            EXPECT_EQ(pod->types[slot], 0) << "free slot " << slot << " at position " << p << " is still typed";
+        } else {
+            EXPECT_NE(pod->types[slot], 0) << "used slot " << slot << " at position " << p << " has no type";
         }
     }
+}
+
+// Whether the captured log holds the text; a failure shows what the log holds instead.
+testing::AssertionResult logged(const log_capture &log, const std::string &line) {
+    // Without a file the capture reads as empty, which would look like a missing line.
+    if (!log.file) return testing::AssertionFailure() << "the log capture has no file";
+    if (log.has(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(line) << " in the log, which holds:\n"
+                                       << log.text();
 }
 
 // Global, so that a plain function pointer can record into it; cleared before each use.
@@ -50,9 +87,9 @@
     const int capacities[] = {8, 8, 8, 8, 8, 8, 8, 8, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 38};
     for (int i = 0; i < 21; i++) {
         EXPECT_EQ(cpod_add_item(pod, CPOD_APPLICATION + 1, &things[i]), i);
-        EXPECT_EQ(pod->capacity, capacities[i]);
+        EXPECT_EQ(pod->capacity, capacities[i]) << "after adding item " << i;
     }
-    expect_consistent(pod);
+    expect_consistent(pod, "21 adds");
     // Type 0 matches any type; a wrong type, an index past the slots, a negative index or a null
     // pod gives null.
     EXPECT_EQ(cpod_get_item(pod, 3, 0), &things[3]);
@@ -66,12 +103,12 @@
     // the order fills the gap.
     cpod_delete_item_soft(pod, 4);
     cpod_delete_item_soft(pod, 9);
-    expect_consistent(pod);
+    expect_consistent(pod, "deleting slots 4 and 9");
     EXPECT_EQ(pod->count, 19);
     // Deleting slot 4 moves the last used entry, 20, into order position 4; deleting 9 then moves
     // 19 into position 9.
-    EXPECT_EQ(pod->order[4], 20);
-    EXPECT_EQ(pod->order[9], 19);
+    EXPECT_EQ(pod->order[4], 20) << pod_layout(pod);
+    EXPECT_EQ(pod->order[9], 19) << pod_layout(pod);
     // Slot 9 was freed last, so it is taken first, then slot 4.
     EXPECT_EQ(cpod_add_item(pod, CPOD_APPLICATION + 1, &things[30]), 9);
     EXPECT_EQ(cpod_add_item(pod, CPOD_APPLICATION + 1, &things[31]), 4);
@@ -79,14 +116,14 @@
     cpod_delete_item_soft(pod, 4);  // already free: left alone
     // 21 added, two deleted, two re-added, one deleted: 20.
     EXPECT_EQ(pod->count, 20);
-    expect_consistent(pod);
+    expect_consistent(pod, "reusing slots 9 and 4 and deleting slot 4 twice");
 
     cpod_set_size(pod, 10);  // smaller: nothing
     EXPECT_EQ(pod->capacity, 38);
     // Growing must keep the new free positions untyped and the permutation whole.
     cpod_set_size(pod, 50);
     EXPECT_EQ(pod->capacity, 50);
-    expect_consistent(pod);
+    expect_consistent(pod, "growing to 50 slots");
     mebo_destroy_pod(pod);
     // The pod itself counts as one created item.
     EXPECT_EQ(mebo_items_created, before);
@@ -139,7 +176,7 @@
     EXPECT_STREQ(pod->name, "kept");
     // Clear destroys every item but keeps the capacity and name; only the pod stays counted.
     EXPECT_EQ(mebo_items_created, before + 1);
-    expect_consistent(pod);
+    expect_consistent(pod, "the clear");
     // After clear the order is the identity again.
     for (int i = 0; i < 4; i++) EXPECT_EQ(pod->order[i], i);
     mebo_destroy_pod(pod);
@@ -153,11 +190,11 @@
     // Type 0 and a null item are logged, yet still take slots 0 and 1.
     EXPECT_EQ(cpod_add_item(pod, 0, &x), 0);
     EXPECT_EQ(cpod_add_item(pod, CPOD_MEMORY, nullptr), 1);
-    EXPECT_TRUE(log.has("\nAssertion failed: Bad cpod_add_item type\n"));
-    EXPECT_TRUE(log.has("\nAssertion failed: Bad cpod_add_item\n"));
+    EXPECT_TRUE(logged(log, "\nAssertion failed: Bad cpod_add_item type\n"));
+    EXPECT_TRUE(logged(log, "\nAssertion failed: Bad cpod_add_item\n"));
     // The slot stored with type 0 stays counted through the destroy loop.
     mebo_destroy_pod(pod);
-    EXPECT_TRUE(log.has("mebo_destroy_pod: cpod->items != 0\n"));
+    EXPECT_TRUE(logged(log, "mebo_destroy_pod: cpod->items != 0\n"));
 }
 
 TEST(PeaPod, FixedRecordsInOneBlock) {
